The fuzz target stores each loaded shape but never loads a saved snapshot into a shape that already has content, which is what undo and redo do. Stale derived lines, leftover content or bad sizes after such a load would go unnoticed. After the copy has been transformed, the target should undo it from the loaded shape's saved state, redo it, and undo it again from the saved body alone. It should use the copy after each load and finally transform it once more. Archive exceptions stay acceptable, and the existing exercise should still run first.

Exercise currently takes one loaded shape through its kind-specific calls, its geometry and drawing calls and an SVG write. It then clones the shape, pushes the clone through a chain of transforms, draws it once and writes the loaded shape to a CArchive. Nothing reads a saved shape back. The copy is also barely used after the transforms: it gets GetBounds and one Draw, but no HitTest, GetExtent or DrawSelection.

The missing case matters because the program loads snapshots into shapes that are already alive. kShape offers SaveStateToMemory and SaveBodyToMemory with matching load functions, and a move drag keeps the body from before the drag in its tracker. Loading over existing content differs from ReadObject, which presumably fills a newly made object. Any container, owned figure or cached rectangle has to be replaced rather than filled for the first time. A crater is a good example, since its dimension and depth lines are derived from its ellipse and angles and have to follow what was loaded.

The material for this is already in Exercise. The copy is a clone of s that has been transformed, so s still holds what the copy looked like before the change. Saving s and loading the block into the copy is therefore an undo. Saving the copy before that and loading this block afterwards is a redo. I don't need to invent any input bytes, because both blocks come from shapes the fuzzer has already reached.

The copy needs the same treatment after a load that s gets at the start, so I split Exercise into helpers instead of repeating the calls. ExerciseKind takes the kImage and kCrater calls, ExerciseView the bounds, drawing, hit-testing and SVG calls, and ExerciseChange the transform chain. The order in Exercise stays as it is: kind calls, view calls, clone, transforms, then WriteObject. The restore comes last, so an exception thrown while a snapshot loads cannot keep any of the existing calls from running.

ExerciseRestore keeps the changed state first and then loads three times. It loads the state of the original and runs the kind and view calls. It loads the kept state and runs the view calls. Finally it loads only the body of the original and runs both sets again. The body deserves its own step because SerializeBody covers just the kind's own part, so it lands on a header and style that were not reloaded with it. The closing ExerciseChange covers a user who undoes something and carries on working.

Take an input that loads as a kCrater. Today its copy is drawn once, after the transforms, and GetExtent never runs on it. With the new sequence the copy is drawn five times: once after the first transforms, once after each of the three loads, and once after the final transforms. GetExtent and HitTest each run on it three times, and DragLineHandle and DragRotation run on it after the two undo loads. If a load left an old derived line or label rectangle behind, those calls are where it would be touched.

Two cases need care. If Clone returns null, there is no copy, so both the transforms and the restore are skipped and only the store still runs, as today. If a kind does not override Clone, its base class may hand back an object of the base class, and a block saved by the derived class does not fit that object. ExerciseRestore compares typeid of the two shapes and returns when they differ. Without this comparison, such a kind would probably just produce archive exceptions that say nothing about undo.

I considered comparing the bytes of a second save with the first and aborting on a difference. I leave that out because nothing I know of promises identical bytes: older settings may be upgraded on load, for instance, and a false alarm would make the target useless. The rule at the top of the file stays the criterion: any failure must be an archive exception. The load functions are documented to let archive errors propagate, so a refused block should end the input through the same exception path as a failed read. The opening comment needs to mention the snapshots.

The price is more work per input, since each copy goes through three loads and three rounds of view calls. The kind calls still avoid decoding pictures above their small bound, so a reloaded picture follows the same rule as the first one. For regression inputs I would keep at least a crater, a small picture and a shape that owns a closed figure, because they have different things to replace on load. Whether the throughput remains acceptable on large inputs still has to be checked with a real run.

@@ -1,11 +1,13 @@
 // Loads untrusted bytes as any object of the picture, symbol, marker and crater
 // families (or any other registered shape), then copies, transforms, draws, hit-tests,
-// walks and stores it. Every failure must be an archive exception, never a crash,
+// walks and stores it, and loads saved snapshots over the changed copy as undo and
+// redo do. Every failure must be an archive exception, never a crash,
 // a hang or a message box.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <typeinfo>
 
 #include "lines/crater.h"
 #include "lines/image.h"
@@ -21,9 +23,9 @@
 
 SDC& Canvas() { return FuzzCanvas(DgmScale(1, 1, 1.0, 1)); }
 
-void Exercise(kShape& s)
+// The calls only pictures and craters offer.
+void ExerciseKind(kShape& s, SDC& dc)
 {
-    SDC& dc = Canvas();
     if (auto* img = dynamic_cast<kImage*>(&s)) {
         // Pictures larger than a small bound are not decoded here: only their bytes
         // and archive paths are of interest.
@@ -40,6 +42,11 @@
         c->DragLineHandle(4, SPoint(7, -9));
         c->DragRotation(0.3, SPoint(5, 5));
     }
+}
+
+// Measures, draws, hit-tests and writes any shape.
+void ExerciseView(kShape& s, SDC& dc)
+{
     s.GetBounds();
     s.GetExtent(dc, true);
     s.Draw(dc);
@@ -50,20 +57,51 @@
         XmlCursor svg;
         WriteShapeSvg(s, svg, nullptr, 1);
     }
+}
+
+void ExerciseChange(kShape& s, SDC& dc)
+{
+    Matrix m;
+    m.SetScaleAbout(1.5, -0.5, SPoint(3, 4));
+    s.Transform(m);
+    s.Scale(0.75);
+    s.Offset(13, -17);
+    s.RotateAbout(0.7, SPoint(1, 2));
+    s.MirrorAboutVertical(5);
+    s.GetBounds();
+    s.Draw(dc);
+}
+
+// Undo, redo and undo of the body alone, each loaded over the content the changed shape
+// already has. A block only fits the class that saved it.
+void ExerciseRestore(const kShape& before, kShape& changed, SDC& dc)
+{
+    if (typeid(before) != typeid(changed))
+        return;
+    const std::unique_ptr<ShapeMemBlock> redo = changed.SaveStateToMemory();
+    changed.LoadStateFromMemory(before.SaveStateToMemory().get());
+    ExerciseKind(changed, dc);
+    ExerciseView(changed, dc);
+    changed.LoadStateFromMemory(redo.get());
+    ExerciseView(changed, dc);
+    changed.LoadBodyFromMemory(before.SaveBodyToMemory().get());
+    ExerciseKind(changed, dc);
+    ExerciseView(changed, dc);
+    ExerciseChange(changed, dc);
+}
+
+void Exercise(kShape& s)
+{
+    SDC& dc = Canvas();
+    ExerciseKind(s, dc);
+    ExerciseView(s, dc);
     std::unique_ptr<kShape> copy(s.Clone());
-    if (copy) {
-        Matrix m;
-        m.SetScaleAbout(1.5, -0.5, SPoint(3, 4));
-        copy->Transform(m);
-        copy->Scale(0.75);
-        copy->Offset(13, -17);
-        copy->RotateAbout(0.7, SPoint(1, 2));
-        copy->MirrorAboutVertical(5);
-        copy->GetBounds();
-        copy->Draw(dc);
-    }
+    if (copy)
+        ExerciseChange(*copy, dc);
     CArchive out;
     out.WriteObject(&s);
+    if (copy)
+        ExerciseRestore(s, *copy, dc);
 }
 
 } // namespace
